The pull-to-refresh tests only count reloads, so a pull that the controller declines while it is loading looks the same as a pull that never reaches it. A lost value-changed action would go unnoticed there. The tests should tell an arriving value change apart from the reload it causes, including for rejected pulls. They should also cover a control that is enabled again, value changes sent while the control is idle, touch events, a controller that is disconnected and reconnected, and a controller that no longer exists. The existing checks stay as they are.

The controller stand-in in these tests has one observable result, `reloads`. `refreshControlDidChangeValue` raises it only when `control.isRefreshing() && !loading` holds, and when the condition is false the call leaves no trace. The tests exist to follow a pull from the control to the controller, yet they only see the outcome of the controller's decision, not whether the controller was asked at all.

The loading case shows the consequence. After the first pull `reloads` is 1. The test then calls `endRefreshing()`, sets `loading` to true, pulls again and expects `reloads` to be 1 still. That holds if the action ran and the controller declined. It holds equally if the control started spinning and sent no action. The check on `isRefreshing()` does not separate the two, because it reads the control's own state.

With a second counter, `valueChanges`, raised before the condition is evaluated, the two cases get different numbers. In the same sequence the first pull gives `valueChanges` 1 and `reloads` 1, and the pull during loading gives `valueChanges` 2 and `reloads` 1. If the second action were lost, `valueChanges` would stay at 1 and the test would fail at that line. The reload condition itself does not change, so every present expectation on `reloads` keeps its meaning.

I considered having the controller set `loading` itself when it reloads, which would be closer to a real page. I decided against it, because the test controls `loading` by hand and that makes each step easy to read. It would also leave the actual question open, since a declined pull would still be silent. A plain count of arrivals is the smallest thing that answers it.

The same counter sharpens the part where code starts and ends refreshing. Today `reloads` is 0 after `beginRefreshing()`, a refused pull and `endRefreshing()`. That is close to sufficient, but an action sent by `endRefreshing()` would find the control no longer spinning, so the condition would reject it and `reloads` would still be 0. Expecting `valueChanges` to be 0 closes that hole and matches the comment that such code sends nothing.

The disabled case is thin as well. At present the test ends once `pullForTesting()` returns false, without looking at the spinner or the controller. A control that answered false but still began refreshing would pass. I want the control to be idle after the refusal and `valueChanges` to stay at 2. Then I enable the control, set `loading` to false and pull once more, which should give `valueChanges` 3 and `reloads` 2. This also shows that a reload can happen again after a declined pull.

`connect` returns early when the controller already has a value-changed action, and the test calls it twice with the remark that it is connected once only. Until now the evidence was indirect, through one reload per pull. `actionsForTarget` returns the names of the matching actions, so I can compare the result with a vector holding exactly one name. If a duplicate appeared, the failure would show up at the connection and not later at a count.

The other half of the reload condition, `isRefreshing()`, has no case of its own in which it is false. A pull always begins refreshing before the actions run, so a pull cannot reach it. Sending `kControlEventValueChanged` directly with `sendActionsForControlEvents` on an idle control does. The controller then sees one value change, `valueChanges` becomes 1, and `reloads` stays 0 because the control is not spinning.

In the same case I want to pin down that touches do not count as pulls. `connect` registers only for `kControlEventValueChanged`, which is bit 12, while `kControlEventAllTouchEvents` is 0x0FFF and covers bits 0 to 11. The two masks do not overlap, so asking for the controller's touch actions gives an empty list, and sending `kControlEventTouchUpInside` leaves `valueChanges` at 0.

Disconnecting needs the same action name that `connect` uses, because `removeTarget` matches on target, action and events. Writing the string twice would invite a silent mismatch: a typo in the removal would match nothing. I therefore put the name in one constant, `kPullAction`, and let both `connect` and a small `disconnect` helper use it. The string value is the one used today, so the registration is identical.

The disconnect case works best with two controllers on one control. After the first pull both have `valueChanges` 1. Once one of them is disconnected, the next pull gives 1 for it and 2 for the other, which shows that the removal hits only the intended target. Reconnecting then has to work, because the early return in `connect` depends on `actionsForTarget` being empty. After a third pull the counts are 2 and 3.

The lifetime case matters because the lambda in `connect` captures `controller.get()`, a raw pointer. This is only safe if the control drops an action whose target has died, and `Control` documents exactly that, along with not owning its targets. I check the ownership half with a `std::weak_ptr` that must be expired after the only `shared_ptr` is reset. The pull afterwards must still return true and reach a second, living controller that was connected after the dead one. When that one is gone too, a pull should still start the spinner.

The lifetime case has one limit. If a dead target's handler did run, it would touch freed memory, and a plain build might not fail visibly. The check on the surviving controller covers the continued sending, while a build with an address sanitizer would probably catch the stale call itself. I avoid asking the control about the dead pointer after the reset, since using that pointer value has no benefit here.

In the new cases that pull, the control sits in a scroll view as in the present test, so they use the same setup a page would have. The expectations rest on what `RefreshControl` and `Control` document: a pull on an enabled, idle control begins refreshing and runs the value-changed actions. Nothing outside the tests needs to change. The opening comment should now say that arrivals and reloads are counted separately, because that is the distinction the cases rely on.

@@ -4,7 +4,7 @@
  * frame stays put. A refresh control added to a scroll view is expected to sit just above the
  * content; the pinned subclass also tracks the horizontal offset through its frame setter. Pulls
  * go through connect, whose value-changed action feeds PageController, so the tests can count
- * which pulls reach the controller and which only show the spinner.
+ * the value changes that reach the controller apart from the reloads it starts for them.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,34 @@
 // A controller's side of pull to refresh: reloads unless it is loading already.
 struct PageController {
     bool loading = false;
+    int valueChanges = 0;  // every one that arrives, whether or not it leads to a reload
     int reloads = 0;
     // Counts a reload only when the control is spinning and no load is running, so a pull during
-    // loading leaves reloads unchanged.
+    // loading raises valueChanges and leaves reloads unchanged.
     void refreshControlDidChangeValue(RefreshControl& control) {
+        ++valueChanges;
         if (control.isRefreshing() && !loading) ++reloads;
     }
 };
+
+// Names the action for connect and disconnect, which must agree on it.
+constexpr char kPullAction[] = "refreshControlDidChangeValue:";
 
 void connect(RefreshControl& control, const std::shared_ptr<PageController>& controller) {
     // Returns early when this controller already has a value-changed action, so a second connect
     // leaves one target and one pull counts one reload, not two.
     if (!control.actionsForTarget(controller.get(), kControlEventValueChanged).empty()) return;
-    control.addTarget(controller, "refreshControlDidChangeValue:", kControlEventValueChanged,
+    control.addTarget(controller, kPullAction, kControlEventValueChanged,
                       [c = controller.get()](Control& sender) {
                           // The cast holds because connect only ever registers on a
                           // RefreshControl.
                           c->refreshControlDidChangeValue(static_cast<RefreshControl&>(sender));
                       });
+}
+
+// Takes back what connect registered for this controller; other controllers stay connected.
+void disconnect(RefreshControl& control, const std::shared_ptr<PageController>& controller) {
+    control.removeTarget(controller.get(), kPullAction, kControlEventValueChanged);
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
     auto controller = std::make_shared<PageController>();
     connect(*control, controller);
     connect(*control, controller);  // connected once only
+    EXPECT_EQ(control->actionsForTarget(controller.get(), kControlEventValueChanged),
+              (std::vector<std::string>{kPullAction}));
 
     // Code that begins or ends refreshing sends nothing.
     control->beginRefreshing();
@@ -128,11 +140,13 @@
     EXPECT_FALSE(control->pullForTesting());  // already spinning
     control->endRefreshing();
     EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(controller->valueChanges, 0);
     EXPECT_EQ(controller->reloads, 0);
 
     // A user pull starts refreshing and sends value changed, which is the only way reloads rises.
     EXPECT_TRUE(control->pullForTesting());
     EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(controller->valueChanges, 1);
     EXPECT_EQ(controller->reloads, 1);
 
     // While the page loads a pull only shows the spinner.
@@ -142,9 +156,91 @@
     EXPECT_TRUE(control->pullForTesting());
     EXPECT_TRUE(control->isRefreshing());
     EXPECT_EQ(controller->reloads, 1);
+    // The pull did arrive: the controller declined it, it was not lost on the way.
+    EXPECT_EQ(controller->valueChanges, 2);
 
     control->endRefreshing();
     control->setEnabled(false);
-    // A disabled control rejects the pull.
+    // A disabled control rejects the pull: no spinner, and nothing reaches the controller.
     EXPECT_FALSE(control->pullForTesting());
-}
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(controller->valueChanges, 2);
+
+    // Enabled again, and with the load over, the next pull reloads.
+    control->setEnabled(true);
+    controller->loading = false;
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_EQ(controller->valueChanges, 3);
+    EXPECT_EQ(controller->reloads, 2);
+}
+
+TEST_F(ScrollViewTest, TouchesAndIdleValueChangesDoNotReload) {
+    auto control = RefreshControl::create();
+    auto controller = std::make_shared<PageController>();
+    connect(*control, controller);
+
+    // Only value changed is connected, so a touch event does not arrive at all.
+    EXPECT_TRUE(control->actionsForTarget(controller.get(), kControlEventAllTouchEvents).empty());
+    control->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(controller->valueChanges, 0);
+
+    // A value change of a control that is not spinning arrives, but starts no reload.
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(controller->valueChanges, 1);
+    EXPECT_EQ(controller->reloads, 0);
+}
+
+TEST_F(ScrollViewTest, DisconnectedControllerMissesPullsUntilConnectedAgain) {
+    auto scroll = ScrollView::create(Rect(0, 0, 320, 480));
+    auto control = RefreshControl::create();
+    scroll->addSubview(control);
+    auto leaving = std::make_shared<PageController>();
+    auto staying = std::make_shared<PageController>();
+    connect(*control, leaving);
+    connect(*control, staying);
+
+    // One pull reaches both controllers.
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_EQ(leaving->valueChanges, 1);
+    EXPECT_EQ(staying->valueChanges, 1);
+    control->endRefreshing();
+
+    disconnect(*control, leaving);
+    EXPECT_TRUE(control->actionsForTarget(leaving.get(), kControlEventValueChanged).empty());
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_EQ(leaving->valueChanges, 1);
+    EXPECT_EQ(staying->valueChanges, 2);
+    control->endRefreshing();
+
+    connect(*control, leaving);
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_EQ(leaving->valueChanges, 2);
+    EXPECT_EQ(staying->valueChanges, 3);
+}
+
+TEST_F(ScrollViewTest, PullOutlivesItsControllers) {
+    auto scroll = ScrollView::create(Rect(0, 0, 320, 480));
+    auto control = RefreshControl::create();
+    scroll->addSubview(control);
+    auto gone = std::make_shared<PageController>();
+    auto staying = std::make_shared<PageController>();
+    connect(*control, gone);
+    connect(*control, staying);
+
+    // The control does not keep its controller alive.
+    std::weak_ptr<PageController> watched = gone;
+    gone.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The dead controller's action is dropped; the one connected after it still runs.
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_EQ(staying->valueChanges, 1);
+    EXPECT_EQ(staying->reloads, 1);
+    control->endRefreshing();
+
+    // With no controller left a pull still shows the spinner.
+    staying.reset();
+    EXPECT_TRUE(control->pullForTesting());
+    EXPECT_TRUE(control->isRefreshing());
+}
